In the 824 port entries, the link between a sheet column and its place in the stored record is written as bare numbers, separately in loading, saving and printing. The save also repeats the same steps for each kind of cell: check whether it must be written, convert it, stop if it is refused, store it. A change to one column therefore has to be matched by hand in several spots. Please make that link readable in one place for the name, code, wait, value and display code, and remove the repetition from the save. What is shown, stored, refused and printed must stay the same.

The sheet and the record of table 824 hold the same fields at different positions. The name is in sheet column 2 and record position 1, the code is in column 3 and position 2, and so on up to the display code in column 6 and position 5. The rule is simply "one less", but the present code states it only in the load loop, as `c - 1`, and in the number loop of the save. Elsewhere the record position is a literal that the reader has to pair up with its column.

The save is where this hurts most. It has a block for the name, one for the code, a small loop for columns 4 and 5, and one for the display code. Each block asks `turn` whether the cell must be written. Three of them then convert the cell into an optional value, return false when it is empty, and assign to a hand-written index of `row`. Only the conversion really differs. The code block, for example, needs `kCodeCol`, `KeptValue(record, 2)` and `row[2]` to agree, and nothing ties them together.

The row length is handled more often than necessary as well. A missing record starts as a row of five values, which is resized to at least 6 or 5 depending on `display`. At the end there is another `row.resize(5)` for the case of no record and no display code. In that case the row already has exactly five values, because it started with five and the larger of five and five is five. The last resize therefore does nothing and can go.

I separate the two things that are mixed today. `RecordPos` turns a sheet column into a record position, and named constants identify the columns. `EntryCellToStore` holds the one part that varies, the conversion of a cell, chosen by a switch on the column. The save is then a single loop from `kNameCol` to the last stored column, with one test for whether the cell is written, one refusal and one assignment.

I considered a table of column descriptions with function pointers, but the converters take different arguments: the code needs the stored value, the display code also needs an upper limit of 1, and the numbers need 0 to `kLastNumber` and a blank value. A table would need an adapter for each of them, which is more code than the switch. I also considered keeping the separate blocks and only naming the numbers. That would improve the reading but leave the repeated refusal and assignment in place.

The name is the only cell that can't be refused. Its conversion trims the text, cuts it to `kNameBytes`, trims again, and gives a Null when nothing remains. In the new function that Null has to travel inside an optional that does hold a value, because an empty optional means refusal. Returning a `QVariant`, even an invalid one, creates exactly such a filled optional. A blank name is therefore still stored as Null and the save goes on.

Take an existing record with the values 2, "AB", 1, 5, 7, where the user changes only column 4 from 5 to 12 on a system without a stored display code. Today the blocks for name and code are skipped, the number loop converts the text to 12, and `row[3]` receives it, giving 2, "AB", 1, 12, 7. In the new loop columns 2, 3 and 5 are passed over because they are not edited, column 4 goes through the default branch, and `RecordPos(4)` is 3, so the resulting row is the same. If the user types 300 instead, the number lies above `kLastNumber`, which is 254, so the converter gives nothing and the save returns false in both versions.

The second case is an entry without a record, for instance entry 4 on a system that does store the display code. Today the row starts with five values and grows to six, and every cell is converted because `turn` is true without a record. In the new lines it starts with the entry number alone and is resized to `RecordPos(kDisplayCol) + 1`, which is also 6, with the added values Null until the loop fills them. Without the display code `lastCol` is `kValueCol`, so the length is 5 and the loop ends before column 6.

An existing record that is longer than the written columns keeps its length, because the resize still takes the larger of the two sizes. This matters where the record has a position for the display code but the save doesn't write it: that value stays in `row` as it was read. The order of conversion also stays name, code, columns 4 and 5, then display code. When two cells are bad, the same one is therefore refused first, and since all writes happen after the loop over the rows, a refusal still leaves the table untouched.

Loading and printing need little. In the load, the name is read from `RecordPos(kNameCol)`, and the loop over the remaining columns starts at `kCodeCol` and uses the same helper instead of its own subtraction. I leave its rules for what a cell shows alone, because an unset number shows as "0" there, while the print uses `NumberOrBlank`. Sharing the display text between the two would change one of them.

The print has a third numbering, the caption ids passed to `title`. They run from 2 to 5 in the same order as the sheet columns, so the column constants fit there too, and I say so in the comment on the constants. The field widths 20, 16 and 18 and the texts stay as they are. The callers pass only the grid, the tenant index or the print texts, and none of the three function signatures changes, so nothing outside has to follow.

A test should pin the behaviour that the single loop could disturb. It should save one edited cell of an existing record and check that the other values remain, and save a new entry both with and without the display code, checking the values by position. It should also clear a name and expect Null, and enter 254 and 255 in columns 4 and 5, expecting the first to be stored and the second to be refused. A printed line with all four fields set would confirm that captions and values still belong together.

@@ -26,7 +26,11 @@
 constexpr int kTextNoNumber = 10000;
 constexpr int kNameBytes = 8;
 constexpr int kLastNumber = 254;
+// The sheet's columns of the record's fields; the print's captions have the same numbers.
+constexpr int kNameCol = 2;
 constexpr int kCodeCol = 3;
+constexpr int kWaitCol = 4;
+constexpr int kValueCol = 5;
 constexpr int kDisplayCol = 6;
 
 int BasePort()
@@ -48,6 +52,30 @@
 bool WritesDisplayCode()
 {
     return gDbVersion >= 209 && gSystemKind >= 30;
+}
+
+// The position in the record of the field a sheet column shows.
+constexpr int RecordPos(int sheetCol)
+{
+    return sheetCol - 1;
+}
+
+// The value the cell stores in its entry's record; nothing when its text is refused.
+std::optional<QVariant> EntryCellToStore(FlexGrid& grid, int r, int c, const KeptRow* record)
+{
+    const QVariant stored = KeptValue(record, RecordPos(c));
+    switch (c) {
+    case kNameCol: {
+        const QString name = TrimBlanks(CutToByteLength(TrimBlanks(grid.TextMatrix(r, c)), kNameBytes));
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
+    case kCodeCol:
+        return CodeOrUnsetToStore(grid, r, c, 0, stored);
+    case kDisplayCol:
+        return CodeToStore(grid, r, c, 0, 1, stored);
+    default:
+        return LeadingNumberToStore(grid, r, c, 0, kLastNumber, 0);
+    }
 }
 
 QString NumberOrBlank(const QVariant& v)
@@ -73,16 +101,17 @@
         if (grid.Cols() > 1)
             grid.SetTextMatrix(r, 1, number.isEmpty() ? GetLangText(kTextNoNumber) : number);
         const auto found = entries.constFind(r - 1);
-        const QString name = found == entries.constEnd() ? QString() : ShownStoredText(ValueAt(*found, 1), kNameBytes);
+        const QString name =
+            found == entries.constEnd() ? QString() : ShownStoredText(ValueAt(*found, RecordPos(kNameCol)), kNameBytes);
         if (name.isEmpty()) {
             for (int c = grid.FixedCols(); c < grid.Cols(); ++c)
                 grid.SetTextMatrix(r, c, QString());
             continue;
         }
-        if (grid.Cols() > 2)
-            grid.SetTextMatrix(r, 2, name);
-        for (int c = 3; c < grid.Cols(); ++c) {
-            const QVariant v = ValueAt(*found, c - 1);
+        if (grid.Cols() > kNameCol)
+            grid.SetTextMatrix(r, kNameCol, name);
+        for (int c = kCodeCol; c < grid.Cols(); ++c) {
+            const QVariant v = ValueAt(*found, RecordPos(c));
             if (c == kCodeCol || c == kDisplayCol)
                 grid.SetTextMatrix(r, c, CodeText(gLoadItemRs, v, 0));
             else
@@ -98,42 +127,23 @@
     const QString table = QStringLiteral("824");
     const QVector<KeptRow> records = ReadKeptRows(table);
     const QHash<qint64, const KeptRow*> byEntry = KeptRowsByKey(records, 0);
-    const bool display = WritesDisplayCode();
+    const int lastCol = WritesDisplayCode() ? kDisplayCol : kValueCol;
     QVector<std::pair<const KeptRow*, TableRow>> writes;
     for (int r = 1; r < grid.Rows(); ++r) {
         if (!grid.RowEdited(r))
             continue;
         const int entry = r - 1;
         const KeptRow* record = byEntry.value(entry);
-        const auto turn = [&](int c) { return !record || grid.CellEdited(r, c); };
-        TableRow row = record ? record->values : TableRow{entry, QVariant(), QVariant(), QVariant(), QVariant()};
-        row.resize(std::max<int>(row.size(), display ? 6 : 5));
-        if (turn(2)) {
-            const QString name = TrimBlanks(CutToByteLength(TrimBlanks(grid.TextMatrix(r, 2)), kNameBytes));
-            row[1] = name.isEmpty() ? QVariant() : QVariant(name);
+        TableRow row = record ? record->values : TableRow{QVariant(entry)};
+        row.resize(std::max<int>(row.size(), RecordPos(lastCol) + 1));
+        for (int c = kNameCol; c <= lastCol; ++c) {
+            if (record && !grid.CellEdited(r, c))
+                continue;
+            const std::optional<QVariant> value = EntryCellToStore(grid, r, c, record);
+            if (!value)
+                return false;
+            row[RecordPos(c)] = *value;
         }
-        if (turn(kCodeCol)) {
-            const std::optional<QVariant> code = CodeOrUnsetToStore(grid, r, kCodeCol, 0, KeptValue(record, 2));
-            if (!code)
-                return false;
-            row[2] = *code;
-        }
-        for (int c = 4; c <= 5; ++c) {
-            if (!turn(c))
-                continue;
-            const std::optional<QVariant> number = LeadingNumberToStore(grid, r, c, 0, kLastNumber, 0);
-            if (!number)
-                return false;
-            row[c - 1] = *number;
-        }
-        if (display && turn(kDisplayCol)) {
-            const std::optional<QVariant> shown = CodeToStore(grid, r, kDisplayCol, 0, 1, KeptValue(record, 5));
-            if (!shown)
-                return false;
-            row[5] = *shown;
-        }
-        if (!record && !display)
-            row.resize(5);
         writes.append({record, row});
     }
     for (const auto& [record, row] : writes) {
@@ -151,9 +161,10 @@
         if (IsUnsetCode(rows.Value(0)))
             continue;
         PrintLine(QStringLiteral("(") + AlignRight(QString::number(*NumberAt(rows, 0) + 1), 2) + QStringLiteral(") ")
-                  + FillTo(title(2) + TrimmedStoredText(rows.ValueRef(1), kNameBytes), 20)
-                  + FillTo(title(3) + CodeText(texts.items, rows.Value(2), 0), 16)
-                  + FillTo(title(4) + NumberOrBlank(rows.Value(3)), 18) + title(5) + NumberOrBlank(rows.Value(4)));
+                  + FillTo(title(kNameCol) + TrimmedStoredText(rows.ValueRef(RecordPos(kNameCol)), kNameBytes), 20)
+                  + FillTo(title(kCodeCol) + CodeText(texts.items, rows.Value(RecordPos(kCodeCol)), 0), 16)
+                  + FillTo(title(kWaitCol) + NumberOrBlank(rows.Value(RecordPos(kWaitCol))), 18)
+                  + title(kValueCol) + NumberOrBlank(rows.Value(RecordPos(kValueCol))));
     }
 }
 
